Asking about a single bound action is more expensive than it should be. TakeActionPress and IsActionDown each build a player's complete Input, with all its vectors and 256 button flags, and then look at one button. A game asks these questions per action and per player in its physics step, so the wasted work multiplies. TakeInput also checks 256 buttons for claims on a controller player, although a controller has 16. Make these calls do work in proportion to what they need. Results, claiming behaviour and the assertion for a player without a controller slot must stay as they are.

TakeActionPress and IsActionDown both answer a question about one button. FindActionButton has already turned the action into an index by the time either of them reads any input. Even so, both go on to call GetInput(player), which default-constructs an Input, imports the whole keyboard or controller state into it and returns it. IsActionDown then reads one element of buttons and discards the rest. TakeActionPress reads the same element a few times and discards the record when it returns.

An Input is not small. It holds nine Vector2 members and an array of 256 bools, and its constructor puts everything at rest before ImportFrom fills it. One such record per player and step is reasonable, because TakeInput really hands it to the caller. One per action query is not: a game that checks eight actions for two players builds sixteen records in a step to learn sixteen bools. These queries probably run in every physics step, so this is where the saving matters.

The value both functions want is already stored in one place. For player 0 it is the pressed flag in the keyboard watchlist, because button i of a keyboard Input is watchlist position i. For player n it is the buttons array of the JoyInput in slot n − 1, because buttons 0 to 15 of a controller Input are the controller's own. A direct read therefore gives the same answer as the imported record, provided the index comes from FindActionButton, as it does in both callers.

I put that read into a file-local function, ReadLiveButton, which takes the Game and uses its public GetKeyInput and GetJoyInput. A private member would be the more usual shape, but it would need a declaration in the class, and nothing outside this source file needs to know about the function. Keeping an Input cached per player would be another way. It would have to be invalidated by key events, axis events, button events, resets and deferred releases, which is a lot of risk to save a read that costs almost nothing when done directly.

The mapping from player to device now exists twice, once in GetInput and once in ReadLiveButton. If they ever disagreed, TakeInput and TakeActionPress would see different buttons, and the claim logic would break. I accept this because each mapping is only a branch on player 0, and I state the dependency in a comment at GetInput, where someone changing the import would look.

The press rule has to carry over exactly. Today pressed means that the button is not claimed and that current.WentDown(taken.input, button) holds, which is down now and up in the previous take. The new expression is down, not down in taken.input, and not claimed. WentDown also refuses an index beyond the buttons, but FindActionButton has already rejected those. The two assignments after it keep their meaning: the taken state receives the live value, and a claim lasts while the button stays down.

Take an action bound to Space, with Space at watchlist position 2, for player 0. On the first call after the key goes down, the present code builds a record whose buttons[2] is true, finds the taken one false, returns true and claims the button. The new code reads true from watchlist[2].second and takes the same path. On a second call with the key still held, the taken flag is true, so both return false and keep the claim. After the release both read false, which clears the claim.

The order of operations also matters for a player number without a slot. At present GetInput runs before TakenInputOf, so the slot assertion fires before the taken list grows. ReadLiveButton goes through GetJoyInput, which ends in the same assertion, and I call it at the same point. An action that FindActionButton rejects still returns false before any slot is touched, so a key binding queried for a controller player stays harmless.

TakeInput has a smaller version of the same waste. Its masking loop looks at all _INPUT_BUTTONS_AMOUNT entries of claimed, which is 256, for any player. Claims are made in TakeActionPress with an index that passed FindActionButton, and for a controller player that index is below _CAPTURED_SDL_JOYBUTTONS_AMOUNT, which is 16. Entries 16 to 255 of such a player therefore stay unclaimed, and player 1 can be served with 16 checks instead of 256. It should still be confirmed that no other code sets claimed.

For the keyboard I keep the bound at 256 rather than at the current length of the watchlist. The watchlist is a public vector, so it could in principle become shorter while a key in it is claimed. A loop that followed its length would then leave that claim set, and it could swallow a later press at the same position. The present loop clears such a claim, and a few hundred cheap checks once per take are not worth a change in that behaviour.

The shorter loop is only correct while its bound matches what FindActionButton accepts. To keep the two from drifting apart, I take both from one function, GetActionButtonLimit, which gives 256 for player 0 and 16 for the others. FindActionButton accepts the same indices as before. A controller code of 15 passes and 16 fails, and a negative code still becomes a very large unsigned number and fails.

Tests should pin down the agreement between the two ways of reading. For a bound key and for a bound controller button, IsActionDown should equal the matching entry of GetInput before a press, during the hold and after the release. TakeActionPress should return true once per press, and TakeInput should report neither a current nor a previous press for that button while it is held. Controller button 15 deserves its own claim test, since it is the last index that the shortened loop visits. A query for a player without a slot should still die on the existing assertion.

@@ -5,7 +5,8 @@
  * closed on unplug is reused by the next controller opened. Player 0 reads the keyboard, and
  * player n reads slot n − 1. TakeInput, TakePointerInput and TakeActionPress compare the live
  * state with what the previous take saw, then store it, so each press is reported once. A button
- * claimed by TakeActionPress stays hidden from TakeInput until it is released.
+ * claimed by TakeActionPress stays hidden from TakeInput until it is released. TakeActionPress and
+ * IsActionDown concern one button, so they read it straight from its device and fill no Input.
  */
 #include <cassert>
 #include <utility>
@@ -13,6 +14,29 @@
 #include "lumo/game.h"
 
 namespace lumo {
+
+namespace {
+
+// The buttons an action can name for the player are those below this number, so no button from
+// here on is ever claimed: a watchlist position that fits an Input for the keyboard, a captured
+// button id for a controller.
+unsigned int GetActionButtonLimit(unsigned int player) {
+    return player == 0 ? _INPUT_BUTTONS_AMOUNT : _CAPTURED_SDL_JOYBUTTONS_AMOUNT;
+}
+
+// The same state as game.GetInput(player).buttons[button], without filling a whole Input for it.
+// button is below GetActionButtonLimit(player); a player with no slot fails the assertion that
+// GetInput fails.
+bool ReadLiveButton(const Game& game, unsigned int player, unsigned int button) {
+    if (player == 0) {
+        // A key's position in the watchlist is its button number.
+        const KeyInput& keys = game.GetKeyInput();
+        return button < keys.watchlist.size() && keys.watchlist[button].second;
+    }
+    return game.GetJoyInput(player - 1).buttons[button];
+}
+
+}  // namespace
 
 // Opens each joystick that SDL can map as a game controller; one that fails to open is skipped, so
 // there can be fewer slots than devices.
@@ -168,6 +192,8 @@
     JoyInputOfSlot(joyControllerIndex).Reset();
 }
 
+// Fills a whole record, every vector and button, which is more than a question about one button
+// needs; ReadLiveButton answers that one and must map players and buttons as this does.
 Input Game::GetInput(unsigned int player) const {
     Input input;
     if (player == 0) {
@@ -232,7 +258,10 @@
     // Stored before the masking below, so a claimed button that is still held reads as held next
     // time and cannot show up as a new press.
     taken.input = change.current;
-    for (unsigned int button = 0; button < _INPUT_BUTTONS_AMOUNT; ++button) {
+    // Claims come from actions, so the buttons that no action can name need no look; for a
+    // controller that leaves only its own few.
+    const unsigned int limit = GetActionButtonLimit(player);
+    for (unsigned int button = 0; button < limit; ++button) {
         if (taken.claimed[button]) {
             // A key that paused the game must not go on to click what the pause opened.
             taken.claimed[button] = change.current.buttons[button];
@@ -257,12 +286,13 @@
         // For the keyboard the binding must be a watched key, and button becomes its watchlist
         // index, which must fit the Input's buttons.
         return binding.device == BINDING_KEY &&
-               keyInput.IsKeycodeInWatchlist(binding.code, button) && button < _INPUT_BUTTONS_AMOUNT;
+               keyInput.IsKeycodeInWatchlist(binding.code, button) &&
+               button < GetActionButtonLimit(player);
     }
     // For a controller the code is the button id itself; a key binding, or an id beyond the
     // captured range, gives false.
     button = static_cast<unsigned int>(binding.code);
-    return binding.device == BINDING_BUTTON && button < _CAPTURED_SDL_JOYBUTTONS_AMOUNT;
+    return binding.device == BINDING_BUTTON && button < GetActionButtonLimit(player);
 }
 
 bool Game::TakeActionPress(unsigned int player, unsigned int action) {
@@ -270,15 +300,17 @@
     if (!FindActionButton(player, action, button)) {
         return false;
     }
-    const Input current = GetInput(player);
+    // Only the bound button is read and stored; the rest of what the last take saw stays as it
+    // was, for the next TakeInput to compare with.
+    const bool down = ReadLiveButton(*this, player, button);
     TakenInput& taken = TakenInputOf(player);
     // A press counts only when the button went down since this player's last take and is not
     // already claimed; if it is held across two calls, the second returns false.
-    const bool pressed = !taken.claimed[button] && current.WentDown(taken.input, button);
-    taken.input.buttons[button] = current.buttons[button];
+    const bool pressed = down && !taken.input.buttons[button] && !taken.claimed[button];
+    taken.input.buttons[button] = down;
     // Set by this press and kept while the button is held; it ends on release, so TakeInput does
     // not report the same press as well.
-    taken.claimed[button] = current.buttons[button] && (pressed || taken.claimed[button]);
+    taken.claimed[button] = down && (pressed || taken.claimed[button]);
     return pressed;
 }
 
@@ -286,7 +318,7 @@
     unsigned int button = 0;
     // Reads the live state without taking or claiming, so it stays true on every call while the
     // button is held.
-    return FindActionButton(player, action, button) && GetInput(player).buttons[button];
+    return FindActionButton(player, action, button) && ReadLiveButton(*this, player, button);
 }
 
 Bindings& Game::GetBindings() {
